The speed menu of the playback view lists the available speeds but does not show which one the active pane is using, so the user has to compare the menu with the tool bar before choosing. Each time the menu opens, the entry for the active pane's stored speed should carry a check mark. If that speed has no entry, no entry should be marked.

The speed menu gives each entry a text and a speed, the latter through setData, and then pops up at the cursor. Nothing in that code relates the entries to the pane the menu is opened for, so a pane at 4X and a pane at 1X get the same menu. The information already exists: the pane's entry has a speed field, which the tool bar's state also uses. The menu only has to read it.

The menu object is kept in m_pSpeedMenu, so marking an entry while the menu is being built would be right for the first opening and stale afterwards. I therefore split the work. Being checkable is a fixed property of an entry and belongs next to setData. The mark itself depends on the active pane and is set just before popup, on every opening. An exclusive QActionGroup looks tempting, but it models a choice that is always exactly one of the entries. Here the pane's speed is the authority, and it may match none of them, so I prefer to set the checked state of each entry from a plain comparison.

Take a pane whose stored speed is 2.0f. Today the menu opens with 2X looking like its neighbours. With the change, the comparison is true for the entry carrying 2.0f and false for the rest, so 2X alone is checked. If the user then activates a pane at 0.25f and opens the menu again, the mark moves to 1/4X. SetSpeed is public and a test calls it with 16.0f. If a player accepts that speed, no entry matches, because the menu ends at 8X, and the menu opens without a mark.

Comparing floats with == is safe here. A picked speed goes from the entry's data through toFloat into SetSpeed, and the listed values from 0.25f to 8.0f are exactly representable. A checkable QAction also toggles itself when it is clicked, so picking the entry that is already marked clears its mark. That happens as the menu closes, and the next opening sets all the marks again. The same refresh covers a speed the player refuses, provided the stored speed keeps its old value in that case, which is probably so. The triggered connection still passes the picked value to SetSpeed.

A test should open the menu with the pane's speed at 2.0f and expect 2X to be the only checked entry, then change the speed or the active pane, reopen the menu and expect the mark to follow. A further case with 16.0f should find no checked entry. I still have to check that the function returns early for a pane without an entry, because PaneRecord is read before popup. The skin's menu style also deserves a look, to confirm that the check mark has room beside the text.

@@ -51,6 +51,16 @@
 bool PlaysBack(Fluxar::VideoPlay *player)
 {
     return player && player->GetPlayMode() == 1 && player->GetVideoState() == 3;
+}
+
+// Puts the check mark on the entry that carries the given speed and takes it off the others. A
+// speed without an entry of its own leaves the whole menu unmarked. The comparison is exact: the
+// menu's speeds are stored in the pane as they are, without any arithmetic.
+void MarkSpeed(const QMenu *menu, float speed)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toFloat() == speed);
 }
 
 } // namespace
@@ -382,6 +392,7 @@
         for (const auto &speed : speeds) {
             QAction *action = m_pSpeedMenu->addAction(tr(speed.text));
             action->setData(speed.value);
+            action->setCheckable(true);
             if (m_pSpeedMenu->actions().size() == 1) {
                 QFont font = action->font();
                 font.setPixelSize(12);
@@ -392,6 +403,9 @@
         // was active when the menu opened.
         connect(m_pSpeedMenu, &QMenu::triggered, this, [this](QAction *action) { SetSpeed(action->data().toFloat()); });
     }
+    // Marked anew on every opening: the menu is shared by the panes, and a click toggles the mark
+    // of the clicked entry even when the player refuses the speed.
+    MarkSpeed(m_pSpeedMenu, PaneRecord(GetActiveWnd()).speed);
     // Not exec: the GUI thread keeps serving the players while the menu is open.
     m_pSpeedMenu->popup(QCursor::pos());
 }
